The simulator's device table has two gaps. A device opened on a descriptor numbered 4096 or higher is silently left out of the table, so the program talks to the bare descriptor as if it were a plain file, and the emulation's behaviour is lost. Registering a device also waits on a table-wide mutex. If a thread stops at a fault while holding it, or the process forks at that moment, later device opens hang. Registration should work for any valid descriptor and take no lock of the table's own, as lookups already do. Lower descriptors must behave as they do today.

The table maps a descriptor to its emulated device through `g_slots`, a fixed array of `kMaxHandles` atomic pointers, and `kMaxHandles` is 4096. `DeviceFor`, `ForgetDevice` and `RegisterDevice` all test `fd >= kMaxHandles` first and return early. For a lookup that is a reasonable answer, because a null result means a plain file. For a registration it is a silent loss: the function returns void, so the code that opened the device has no way to learn that its emulation was dropped.

The consequence is easiest to see with the sound device. Its open code takes a descriptor from `NewHandle`, which is an eventfd, and then registers a `SoundDevice` for it. Suppose the kernel hands out 5000. Today `RegisterDevice(5000, ...)` returns at the guard, and `DeviceFor(5000)` gives null. The platform layer then presumably treats 5000 as an ordinary file, so audio samples reach an eventfd and nothing is played. On close, `ForgetDevice(5000)` returns early as well, so `Closing` is not called either.

Reaching such a number takes a raised descriptor limit and many open descriptors, so this is not an everyday case. What bothers me is how it fails. A simulator that quietly stops simulating gives misleading results, since an injected fault on a partition would simply not happen and a scenario could pass for the wrong reason.

The second gap is the mutex. The comment above the table explains that a lookup takes no lock, so that a thread stopped by a fault in the middle of a device call cannot block the others. `RegisterDevice` does not live up to that reasoning. It holds `g_ownedLock` while `push_back` runs, and `push_back` may allocate. If the thread stops there, every later registration waits for a mutex that nobody releases. A fork has a similar effect: if another thread holds the mutex at that moment, the child inherits it locked, without the thread that would unlock it.

The cheapest answer to the first gap is a larger `kMaxHandles`, but that only moves the silent loss to another number. Making `RegisterDevice` report failure would need a different signature and a change in every opener. A hash map or a growing vector would lift the bound, but both move their storage as they grow, so lookups would need a lock, which is exactly what the table avoids. I want storage that grows without moving anything a reader may be looking at.

So I keep the array and make it the first of a chain of blocks. A `SlotBlock` holds 4096 slots and an atomic pointer to the next block. The first block is static, so descriptors 0 to 4095 still use a slot that exists from the start and need no extra allocation. `SlotFor` walks `fd / kBlockSlots` links and returns the slot at `fd % kBlockSlots`. For 5000 that is one link and slot 904; for 4095 it is no link and slot 4095; for 4096 it is one link and slot 0.

Only a registration may extend the chain. `DeviceFor` and `ForgetDevice` call `SlotFor` with its default, and they get null when the descriptor lies past the blocks that exist so far. That preserves their present answer for a high descriptor that was never registered, and it means that looking up plain files allocates nothing. A negative descriptor also gives null from `SlotFor`, so the failed-open value -1 stays harmless in both functions, while `RegisterDevice` keeps its own check for a negative descriptor and an empty device.

Two threads may find the chain too short at the same moment. `BlockAfter` therefore allocates a block and publishes it with a compare-and-exchange on `next`. The loser deletes its own block, which no other thread has seen, and continues with the winner's. Published blocks are never freed or moved, so a slot pointer stays valid for the life of the process. Each extra block costs about 32 KiB on a 64-bit system, and it is only paid for by a process that really registers a device that high.

Zero initialisation deserves care, because before C++20 a default-constructed `std::atomic` holds no defined value. The static block is zeroed like the present array. For the later blocks I write `new SlotBlock()` with the parentheses: this value-initialises the struct, and since its constructor is implicit, the storage is zeroed first. Without the parentheses the slots could start as garbage pointers, so a comment records the reason.

Ownership is the other half. The vector exists only so that registered devices stay alive after close, because a thread may still be using one. Nothing iterates over it or removes from it. A push-only linked list does the same job: `KeepForGood` builds a node and swaps it in as the head, retrying if another thread got there first. Since nodes are never taken off, the usual ABA problem of lock-free stacks cannot arise. I could simply leak a `shared_ptr` for each device, but the list keeps the devices reachable, which keeps leak checkers quiet.

I considered freeing closed devices while I am here, and I decide against it. It would need a count of the calls in progress, and it would run device destructors at moments when they do not run today. The pointer handed out by `DeviceFor` shares no ownership, and that stays true because the table still keeps every device for good. In `RegisterDevice` the order also matters: the device goes into the list before its pointer is stored in the slot, so no lookup can find a device that the table does not yet own.

The claim has to be worded honestly. `new` still goes through the allocator, which has locks of its own, so a thread that stops inside the allocator can still hurt others. What disappears is the lock that the table adds, and the comment says so in those terms. A `static_assert` on `is_always_lock_free` for both pointer types makes sure that the atomics do not hide a lock on some unusual target. That member needs C++17, which the inline variables in the headers already require.

A test should register a device on a descriptor above 4095, for instance one obtained with `fcntl` and `F_DUPFD` where the limit allows it, and check that `DeviceFor` returns that same object. After `ForgetDevice`, the lookup should give null and `Closing` should have run once with that descriptor. The values 4095 and 4096 pin down the block boundary, and an unregistered 9000 should still give null. A few threads registering distinct high descriptors at once would exercise the race on extending the chain.

@@ -7,9 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <atomic>
-#include <mutex>
-#include <vector>
 #include <string>
+#include <utility>
 
 #include "platform/sim/sim_config.h"
 #include "platform/sim/sim_flash.h"
@@ -37,15 +36,57 @@
 }
 
 namespace {
-// The emulated device behind each open descriptor. A lookup takes no lock, so that a thread stopped by a
-// fault in the middle of a device call cannot stop the others' calls (the ending's above all). Devices are
-// kept for the life of the process once registered: a thread may still be using one that was closed.
-constexpr int kMaxHandles = 4096;
-std::atomic<Device*> g_slots[kMaxHandles];
-std::mutex g_ownedLock;
-std::vector<std::shared_ptr<Device>>& Owned() {
-    static auto* owned = new std::vector<std::shared_ptr<Device>>;  // never destroyed
-    return *owned;
+// The emulated device behind each open descriptor. Neither a lookup nor a registration takes a lock of the
+// table's own, so that a thread stopped by a fault in the middle of a device call cannot stop the others'
+// calls (the ending's above all), and a process forked while another thread opens a device can open its own.
+//
+// The slots lie in a chain of blocks: the first one is static and serves the usual descriptors, the others
+// are added when a device is registered on a higher one. A block is never moved or freed once it is in the
+// chain, so a slot stays valid for the life of the process.
+constexpr int kBlockSlots = 4096;
+struct SlotBlock {
+    std::atomic<Device*> slots[kBlockSlots];
+    std::atomic<SlotBlock*> next;
+};
+static_assert(std::atomic<Device*>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+              "the device table must not hide a lock");
+SlotBlock g_firstBlock;
+
+// The block after `block`, added to the chain when there is none yet.
+SlotBlock* BlockAfter(SlotBlock* block) {
+    SlotBlock* next = block->next.load();
+    if (next) return next;
+    auto* fresh = new SlotBlock();  // the parentheses matter: they make every slot start as null
+    if (block->next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;  // another thread was faster, and `next` is now its block
+    return next;
+}
+
+// The slot of a descriptor. Null for a negative descriptor and, unless `grow` is set, for one past the
+// blocks there are so far (no device was ever registered that high).
+std::atomic<Device*>* SlotFor(int fd, bool grow = false) {
+    if (fd < 0) return nullptr;
+    SlotBlock* block = &g_firstBlock;
+    for (int hops = fd / kBlockSlots; hops > 0; --hops) {
+        block = grow ? BlockAfter(block) : block->next.load();
+        if (!block) return nullptr;
+    }
+    return &block->slots[fd % kBlockSlots];
+}
+
+// Devices are kept for the life of the process once registered: a thread may still be using one that was
+// closed. The list only ever grows at its head.
+struct OwnedDevice {
+    std::shared_ptr<Device> device;
+    OwnedDevice* next;
+};
+std::atomic<OwnedDevice*> g_owned;
+
+void KeepForGood(std::shared_ptr<Device> device) {
+    auto* node = new OwnedDevice{std::move(device), g_owned.load()};
+    // A failed exchange puts the current head into node->next.
+    while (!g_owned.compare_exchange_weak(node->next, node)) {
+    }
 }
 
 int OpenPeer(const std::string& peerPath, int flags) {
@@ -93,25 +134,24 @@
 }
 
 std::shared_ptr<Device> DeviceFor(int fd) {
-    if (fd < 0 || fd >= kMaxHandles) return nullptr;
-    Device* device = g_slots[fd].load();
+    std::atomic<Device*>* slot = SlotFor(fd);
+    Device* device = slot ? slot->load() : nullptr;
     // The table owns the device for good: the pointer handed out shares no ownership.
     return device ? std::shared_ptr<Device>(std::shared_ptr<Device>(), device) : nullptr;
 }
 
 void ForgetDevice(int fd) {
-    if (fd < 0 || fd >= kMaxHandles) return;
-    Device* gone = g_slots[fd].exchange(nullptr);
+    std::atomic<Device*>* slot = SlotFor(fd);
+    Device* gone = slot ? slot->exchange(nullptr) : nullptr;
     if (gone) gone->Closing(fd);
 }
 
 void RegisterDevice(int fd, std::shared_ptr<Device> device) {
-    if (fd < 0 || fd >= kMaxHandles || !device) return;
-    {
-        std::lock_guard<std::mutex> lock(g_ownedLock);
-        Owned().push_back(device);
-    }
-    g_slots[fd].store(device.get());
+    if (fd < 0 || !device) return;
+    Device* registered = device.get();
+    // Owned first: a lookup must not find a device that the table does not keep yet.
+    KeepForGood(std::move(device));
+    SlotFor(fd, /*grow=*/true)->store(registered);
 }
 
 int NewHandle() {
